The shared level check of the fuzz targets always plays three turns with the random and the greedy bot. A longer session cannot go deeper into a level or bring in the lookahead bot without a rebuild. Let BB_FUZZ_TURNS set the turns per bot, and BB_FUZZ_BOTS the bots, as comma-separated names. Unset or empty variables keep today's play. A malformed turn count, one below 1 or above a level's move limit, or an unknown bot name should stop the run with a clear message when the bundled content loads. Failed play checks should also name the bot, seed and turn limit.

PlayBriefly is the step that takes a level the loader accepted and shows that it can be played. Today its effort is fixed in the code: TURNS is a constant of 3, and the loop runs over a braced list holding the Random and Greedy kinds. That is a sensible budget when thousands of inputs go through in a short time, but it is the only budget there is.

The limit matters because some faults in the rules need time to appear. A board that only goes wrong after several refills, or a score that only leaves its range late in a level, is out of reach in three turns. A long unattended session could afford to look for these, and the simulator already takes a turn limit as an argument. All that is missing is a way to choose the value from outside.

The same holds for the bots. EBotKind also has Lookahead, which chooses its moves by a different route and so may reach other positions. I do not want it on by default, because it plays continuations for its candidate moves and is probably much slower than the other two. It should be something that a person asks for.

An environment variable is the natural form here. The content folder is already chosen through BB_FUZZ_CONTENT, and the functions that the fuzzer calls for each input have no argument list in which an option could travel. Adding parameters to PlayBriefly would push the decision into every target that calls it, although it belongs to the session. I therefore read BB_FUZZ_TURNS and BB_FUZZ_BOTS next to the existing variable and leave the signature of PlayBriefly alone.

ContentFolder treats an empty variable as unset. The two new variables should follow the same rule, since a script that clears a variable expects the default. Instead of writing the null and empty tests three times, I move them into a small helper, EnvironmentValue, which returns an optional string. ContentFolder then uses that helper and still gives the named folder when there is one and the source tree's content folder otherwise.

The turn count needs strict parsing. std::from_chars fits because it ignores the locale, reports overflow, and tells me where it stopped. I accept the value only if it stopped at the end of the text. For 12x it reads 12 and stops at the x, so the value is refused rather than silently taken as 12. A leading space or a plus sign is refused as well, which is acceptable for a setting typed by a developer.

The accepted range is 1 to LevelFile::MAX_MOVES. With zero turns the checks would have nothing to judge, and every level would pass without being played. The upper end is the largest move budget that a level file may have, so a higher limit would probably add nothing. Reusing that constant also saves me from inventing a second number that could drift away from the first.

For the bots I split the text at commas and give each piece to Cli::ParseBotKind, so the fuzz targets have no name table of their own. An unknown name raises an error that quotes it. A trailing comma leaves an empty last piece, which should be refused in the same way, provided that ParseBotKind returns nothing for an empty name. A bot named twice is simply played twice with the same seeds, which is wasteful but harmless, and I see no need for a rule about it.

Both values are read once, into a function-local static. Every input in one process is then played the same way, and no environment lookup happens per level. If parsing throws, the static stays uninitialised and the next call tries again, so a bad value can never turn quietly into the defaults. The defaults themselves are the member initialisers of PlaySettings: 3 turns, then Random and Greedy in that order.

Where a bad value surfaces is the subtle part. If PlayBriefly were the first to read the settings, a typing mistake would throw while an input is being run, and the fuzzer would report that innocent input as a finding. So the BundledContent constructor also asks for the settings, before it loads any content. The seed functions of most targets go through BundledContent::Get, so the mistake normally shows up before the first input. The consequence is that a bad value also stops a target that never plays a level, and I prefer that to a setting that is ignored in some places.

Once the play can vary, the messages of the three checks are no longer enough. A text such as "a negative score" does not say which bot produced it, and an input found with 20 turns may pass when it is replayed with 3. I append the bot, the seed and the turn limit to each message and keep the present wording in front. The suffix is built for every run, even a good one, but that costs little beside playing the turns.

Take seed 5 with neither variable set. The present code plays up to 3 turns with Random and then with Greedy, both on the pair 5 and 6, and the new code does exactly the same. Now set BB_FUZZ_TURNS to 20 and BB_FUZZ_BOTS to a list naming only the greedy bot. The present code ignores both variables and still plays 3 turns with each bot. The new code makes one run of up to 20 turns, and a failed score check reads "a negative score (greedy bot, seed 5, at most 20 turns)", assuming that Cli::ToString spells the kind that way.

The conditions of the checks stay as they are, except that the turn check now compares against the chosen limit. The comment about seeds speaks of both bots, which is no longer right when the list has one or three entries, so it has to say every bot. The file's opening comment should mention the variables too, because a finding made with them needs the same values again on replay.

A test should first pin the default: with both variables unset or empty, the play is up to 3 turns with Random and then Greedy. After that come the refusals: 0, 12x, a number above MAX_MOVES, and an unknown bot name each make BundledContent::Get throw a message that names the variable. Because the settings are kept for the life of the process, each accepted combination needs a process of its own, with the environment set before the first call.

@@ -3,7 +3,9 @@
  * The constructor stops with an exception if the puzzle content or the catalogue reports a
  * problem, so the accessors can dereference their pointers without a test. InputSeed and
  * PlayBriefly belong together: the first turns an input into a number, the second plays a level
- * from it, so the same bytes lead to the same seeds.
+ * from it, so the same bytes lead to the same seeds. BB_FUZZ_TURNS and BB_FUZZ_BOTS choose how
+ * many turns are played and by which bots; a finding made with them needs the same values again
+ * when it is replayed.
  */
 #include "fuzz/BundledContent.h"
 
@@ -13,20 +15,30 @@
 #include "tools/RegularFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vantrel::Fuzz
 {
 
 namespace
 {
+// The value of an environment variable. An empty variable counts as unset; otherwise it would give
+// an empty path or a setting that cannot be parsed.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
+}
+
 std::filesystem::path ContentFolder()
 {
-    // An empty variable counts as unset; otherwise it would give an empty path.
-    if (const char* folder = std::getenv("BB_FUZZ_CONTENT"); folder != nullptr && *folder != '\0')
-    {
-        return folder;
+    if (const std::optional<std::string> folder = EnvironmentValue("BB_FUZZ_CONTENT"))
+    {
+        return *folder;
     }
     return std::filesystem::path(BB_SOURCE_DIR) / "content";
 }
@@ -39,6 +51,66 @@
         text += "\n  " + error.ToString();
     }
     return text;
+}
+
+// How PlayBriefly plays a level, unless the environment says otherwise.
+struct PlaySettings
+{
+    int Turns = 3;
+    std::vector<Cli::EBotKind> Bots{Cli::EBotKind::Random, Cli::EBotKind::Greedy};
+};
+
+// Zero turns would leave the checks nothing to judge, and no level file may have more moves than
+// MAX_MOVES.
+int ParseTurns(const std::string& text)
+{
+    constexpr int MAX_TURNS = Gameplay::Logic::LevelFile::MAX_MOVES;
+    int turns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, turns);
+    if (problem != std::errc{} || stop != end || turns < 1 || turns > MAX_TURNS)
+    {
+        throw std::runtime_error("BB_FUZZ_TURNS is \"" + text + "\", not a number from 1 to " +
+                                 std::to_string(MAX_TURNS));
+    }
+    return turns;
+}
+
+// Bot names separated by commas, without spaces; the bots play in the order given.
+std::vector<Cli::EBotKind> ParseBots(const std::string& text)
+{
+    std::vector<Cli::EBotKind> bots;
+    for (std::size_t start = 0, comma = 0; start <= text.size(); start = comma + 1)
+    {
+        comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        const std::optional<Cli::EBotKind> bot = Cli::ParseBotKind(name);
+        if (!bot)
+        {
+            throw std::runtime_error("BB_FUZZ_BOTS names an unknown bot: \"" + name + "\"");
+        }
+        bots.push_back(*bot);
+    }
+    return bots;
+}
+
+const PlaySettings& CurrentPlaySettings()
+{
+    // Read once, so that every input of a process is played the same way.
+    static const PlaySettings settings = []
+    {
+        PlaySettings chosen;
+        if (const std::optional<std::string> turns = EnvironmentValue("BB_FUZZ_TURNS"))
+        {
+            chosen.Turns = ParseTurns(*turns);
+        }
+        if (const std::optional<std::string> bots = EnvironmentValue("BB_FUZZ_BOTS"))
+        {
+            chosen.Bots = ParseBots(*bots);
+        }
+        return chosen;
+    }();
+    return settings;
 }
 } // namespace
 
@@ -53,6 +125,9 @@
 {
     // Set before the first load, so that the loaders' messages are already dropped.
     Engine::Log::SetSink([](Engine::LogLevel, const std::string&) {});
+    // Asked for here already, so that a mistyped setting stops the loading instead of looking like
+    // a finding on the first level played.
+    CurrentPlaySettings();
     std::vector<Gameplay::Logic::ContentError> errors;
     _puzzle = Gameplay::Logic::ContentSet::Load(_folder, errors);
     if (_puzzle == nullptr || !errors.empty() || _puzzle->Levels().empty())
@@ -120,14 +195,19 @@
 void PlayBriefly(const Gameplay::Logic::GameLevelLogicDefinition& level,
                  const Gameplay::Logic::BlockDefinitionRegistry& registry, std::uint64_t seed)
 {
-    constexpr int TURNS = 3;
-    for (const Cli::EBotKind bot : {Cli::EBotKind::Random, Cli::EBotKind::Greedy})
-    {
-        // Both bots get the same pair of seeds, so their runs differ by the bot kind alone.
-        const Cli::RunResult result = Cli::Simulator(level, registry, bot).PlayOne(seed, seed + 1, TURNS);
-        Expect(result.Turns <= TURNS, "a run played more turns than it was given");
-        Expect(result.MovesLeft >= 0 && result.MovesLeft <= level.Moves, "moves left outside the budget");
-        Expect(result.Score >= 0, "a negative score");
+    const PlaySettings& play = CurrentPlaySettings();
+    for (const Cli::EBotKind bot : play.Bots)
+    {
+        // Every bot gets the same pair of seeds, so their runs differ by the bot kind alone.
+        const Cli::RunResult result =
+            Cli::Simulator(level, registry, bot).PlayOne(seed, seed + 1, play.Turns);
+        // What a replay needs to play the same run again.
+        const std::string run = " (" + std::string(Cli::ToString(bot)) + " bot, seed " +
+                                std::to_string(seed) + ", at most " + std::to_string(play.Turns) + " turns)";
+        Expect(result.Turns <= play.Turns, "a run played more turns than it was given" + run);
+        Expect(result.MovesLeft >= 0 && result.MovesLeft <= level.Moves,
+               "moves left outside the budget" + run);
+        Expect(result.Score >= 0, "a negative score" + run);
     }
 }
 
